A splash picture that comes from an atlas with its transparent margins trimmed off is drawn wrongly. Its remaining pixels are stretched over the whole splash box, so the picture looks larger than intended, sits off centre when the margins were uneven, and can be distorted. A trimmed splash should look the same as the untrimmed picture would in that box: its visible part keeps its place and proportion within the frame, and the margins stay clear. Splash pictures that are not trimmed must keep filling their box exactly as they do today.

`showSplash` stores the picture and the box it receives, and `drawOverlay` later passes both unchanged to `painter.drawRegion`. The painter's contract is that the region's pixel rect fills the destination. That is right for a plain region, but a `TextureRegion` can also be a trimmed atlas frame, which remembers the size it had before trimming and where its pixels sat inside that frame. Nothing on the splash path looks at this information, so the pixels that survived trimming are spread over space that belonged to the transparent margins.

Take a frame of 200x100 with a pixel rect of 150x80, a `frameX` of -20 and a `frameY` of -10, shown in a box at (50, 60) that is 400 wide and 300 high. Today the 150x80 pixels cover the full 400x300 box, starting at (50, 60). The frame should be scaled by 2 horizontally and by 3 vertically. The pixels then belong at (90, 90) with a size of 300x240, which leaves 40 pixels free on the left, 60 on the right and 30 each at the top and bottom. The same picture packed without trimming would give exactly that.

The fix is a small function in an unnamed namespace, `pixelRectWithin`, that turns the box for the full frame into the box for the pixel rect. `TextureRegion` already offers `trimmed()`, `fullWidth()`, `fullHeight()`, `offsetX()` and `offsetY()`, so I do not need to interpret the sign of `frameX` and `frameY` again. The function computes one scale per axis, because the box is free to have another aspect ratio than the frame. Keeping the frame's aspect ratio would be a different feature, and it would change how untrimmed splashes look.

I considered making `drawRegion` itself respect the frame. Its documented behaviour is that the pixel rect fills the destination, though, and other drawing code probably allows for trimming before it calls the painter. Changing it there could apply the offset twice. The window is the one that promises to draw a picture over a box, so it is the right place to translate between the two meanings.

The conversion can happen when the splash is set or each time it is drawn. I do it in `showSplash`, because the result depends only on the picture and the box, and both are fixed until the next splash. `drawOverlay` then keeps its single `drawRegion` call, and the stored box becomes the destination of the pixel rect. That meaning is easy to miss when reading the draw call, so it deserves a comment there. I also compute the destination in its own statement before `picture` is moved, so that nobody has to reason about reading a moved-from region.

An untrimmed region returns the box as it came in, before any arithmetic. Existing splashes therefore get the identical rectangle, without even a rounding difference. The same early return makes the divisions safe: `trimmed()` is true only when both `frameWidth` and `frameHeight` are above zero, and those are the values that `fullWidth()` and `fullHeight()` then return. A box without size gives a scale of zero and a destination without size, which is harmless.

The results may be fractional, for example when a 300-pixel frame goes into a 400-pixel box. I leave them as floats, since `Rect` and the vertices use floats anyway. Rounding would shift the picture slightly against its untrimmed counterpart. The splash is still drawn after the bars in the same painter pass, so it can extend over them as before.

A test should show a trimmed region with uneven margins and unequal scales, such as the one above, and check the corners of the splash quad: (90, 90) at the top left and (390, 330) at the bottom right. Equal margins or a uniform scale could hide a swapped axis. A second case should show an untrimmed region in the same box and expect corners at (50, 60) and (450, 360). Both can probably draw through a painter on the headless render device, with an offscreen screen behind the window.

@@ -2,7 +2,8 @@
  * Wraps the window services of SDL: display sleep, text input, clipboard and the drawing over the
  * stage. Sizes come from the screen's render device, so drawOverlay measures its bars in output
  * pixels. The event translator holds the text listener, while SDL's text input is switched on and
- * off to match it.
+ * off to match it. A splash box is meant for the picture's full frame, so the margins that an atlas
+ * trimmed off a picture are allowed for here, before the painter sees it.
  */
 #include "engine/sdl/SdlNativeWindow.h"
 
@@ -14,6 +15,27 @@
 #include <SDL.h>
 
 namespace veltrino::sdl {
+
+namespace {
+
+// Where the pixel rect of `region` lands when its full frame is stretched over `box`. The margins
+// that were trimmed off scale along with the picture and stay clear; an untrimmed region gets the
+// box itself.
+engine::Rect pixelRectWithin(const engine::TextureRegion& region, const engine::Rect& box) {
+    if (!region.trimmed()) return box;
+    // Output pixels per frame pixel. A 200x100 frame in a 400x300 box has the scales 2 and 3, so a
+    // 150x80 pixel rect at (20, 10) in the frame lands at (40, 30) in the box, 300x240 in size.
+    const float scaleX = box.width / static_cast<float>(region.fullWidth());
+    const float scaleY = box.height / static_cast<float>(region.fullHeight());
+    return {
+        box.x + static_cast<float>(region.offsetX()) * scaleX,
+        box.y + static_cast<float>(region.offsetY()) * scaleY,
+        static_cast<float>(region.width) * scaleX,
+        static_cast<float>(region.height) * scaleY,
+    };
+}
+
+}  // namespace
 
 SdlNativeWindow::SdlNativeWindow(SdlScreen& screen, SdlEventTranslator& events)
     : screen_(screen), events_(events) {
@@ -34,7 +56,10 @@
 int SdlNativeWindow::height() const { return screen_.device().outputHeight(); }
 
 void SdlNativeWindow::showSplash(engine::TextureRegion picture, engine::Rect box) {
-    splash_ = Splash{std::move(picture), box};
+    // Worked out once, since picture and box stay the same until the next splash, and before the
+    // picture is moved from.
+    const engine::Rect destination = pixelRectWithin(picture, box);
+    splash_ = Splash{std::move(picture), destination};
 }
 
 void SdlNativeWindow::setTextInputListener(engine::TextInputListener* listener) {
@@ -83,7 +108,8 @@
         constexpr int indices[] = {0, 1, 2, 0, 2, 3};
         painter.drawTriangles(nullptr, corners, indices, engine::BlendMode::Normal);
     }
-    // Drawn after the bars in the same painter pass, so the splash may extend over them.
+    // Drawn after the bars in the same painter pass, so the splash may extend over them. Its stored
+    // box is already the one for the pixel rect, which drawRegion stretches over the destination.
     if (splash_)
         painter.drawRegion(splash_->picture, splash_->box, engine::Color{}, engine::BlendMode::Normal);
     painter.end();
